When a headless screenshot or contact sheet run fails, the user is told little beyond the failure's own text. Nothing says which moment was being made, what the program was doing, or how many of several screenshots are already written, and that includes a driver refusal that ends the process inside a frame. The size mismatch error gives no sizes, and screenshots skip that check. Running out of memory for the contact sheet is not reported as a failure at all. Failures should state these facts, so that a long run can be resumed sensibly. Interruption messages and successful output stay as they are.

I start with what a failed screenshot run prints today. In `drawPass`, the `catch (...)` block calls `logShowFailure()` and sets the exit code to 1. That reports the exception's own text, and nothing from `drawPass` adds to it. The function holds the moment list, the number of pictures written and the total, yet none of these reach the user. An interruption is treated better, because that branch distinguishes a run with no picture written from one that has some.

A failed PNG write has a similar gap. `writePngRgb` fills `error` with a message that names the path, and `drawPass` prints it and stops. For one screenshot that is enough, since the path is the one the user gave. For several, the user still has to look in the folder to learn how far the run got. I therefore want a second message there, only when `total` is above 1.

A driver refusal is a third way to fail, and the `catch` block does not cover it. `HeadlessShow` documents that a refusal can end the process inside a frame, and it offers `finishBeforeExit` to run something first. Neither function registers anything there, so such an exit passes by without a word on the moment or the count. Registering a callback that prints the same context closes that gap without touching the driver.

The contact sheet has one real hole in its handling. `ContactSheet sheet(...)` is constructed before the `try`, so an exception from that constructor skips `logShowFailure()` and leaves `runContactSheet`. The object probably allocates all the sheet's pixels at once, and a side may be up to 16384 pixels, so at three bytes per pixel this can be roughly 800 MB. `std::bad_alloc` is thus a plausible failure, and `logShowFailure` is documented to handle it.

The size check in the contact sheet throws a fixed text saying that the offscreen window does not have the requested size. It compares four numbers and reports none of them. `drawPass` makes no such comparison: it writes the PNG with `show.width()` and `show.height()`, whatever they are. A mismatch should be rare, because the picture is a framebuffer of the size given to the engine. If it does happen, a picture of the wrong size with exit code 0 is the worse result.

To carry the context I use a small struct, `RunStage`, holding the moment in milliseconds and a string literal for the current step. I considered building a `std::string` at each step. However, the message may follow an out-of-memory failure, and an allocation inside the handler could throw again. With an `int`, a `const char*` and a fixed stack buffer for the count, my own code for the extra message needs no allocation.

I also considered catching the exception, wrapping it with the context and throwing it on. That would mean a conversion for each kind of exception, since the engine throws `const char*` and libraries throw `std::exception`. `logShowFailure` already knows those kinds and passes any other on. Leaving it alone and printing one more message after it keeps the original text intact and gives both functions the same form.

The stage has to be right at every point where something can fail. In `drawPass` it begins as the pass's first moment and "starting the show". Each loop turn sets the moment and "advancing the show", then "drawing the picture", then "writing the picture". Since `written` starts at `before`, the count includes earlier passes. In the contact sheet loop, `t` is the index of the next tile to fill, so its moment is `options.fromMs + t * options.everyMs`, whether the frame is drawn or only advanced.

Take three moments, 5000, 90000 and 150000, where the engine throws while drawing the last one. Today the user sees only what `logShowFailure()` prints. With the change, that text is followed by "lumivarre: failed at moment 150000 ms while drawing the picture; 2 of 3 screenshots written". If the first moment fails instead, the ending is "no screenshot written". A failed write at 90000 prints its path message first, then the same form with "while writing the picture; 1 of 3 screenshots written".

For a contact sheet from 0 with a tile every 10000 ms, suppose the show throws on the frame at 25000 ms. The tiles for 0, 10000 and 20000 are placed, so `t` is 3. The extra message reads "failed at moment 30000 ms while advancing the show; no contact sheet written". The moment is that of the tile being made, not of the frame, because tiles are what the user asked for. If the sheet itself cannot be allocated, the step is "allocating the sheet" and the exit code is 1.

The callback captures local variables by reference, so it must not outlive them. I register it after `show.start` returns, because the header speaks of exits inside a frame and start-up may set its own hook. I clear it just before `show.stop()`. If `logShowFailure` passes an unknown exception on, `show.stop()` is skipped today as well, and the clearing is skipped with it. I accept that, because an exception of a kind neither the engine nor the libraries throw probably ends the process.

Moving the sheet into the `try` changes its lifetime: it is now destroyed before `show.stop()`. Its uses are all inside that block, including the final PNG write and the summary, so nothing reads it later. If its constructor throws, `show.stop()` runs on a show that never started. That is probably harmless, since `HeadlessShow` keeps a `started_` flag and a failed start reaches the same call today. Allocation still comes before start-up, so a sheet that does not fit is refused early.

The size error becomes a `std::runtime_error`, because the text is now built at run time and a pointer to a local buffer would not survive the throw. It keeps the old wording and appends, for example, "(1024x768 instead of 1920x1080)". Both functions call the same check, so a screenshot run with a mismatch now ends with exit code 1 and writes no wrongly sized picture. `logShowFailure` accepts `std::exception` and should print its text, which still has to be confirmed.

Tests should pin a failed write in a run of several: the path message comes first, then the moment, step and count, with exit code 1. A failed write of a single screenshot should print only its path message, as today. An engine exception and a driver refusal inside a frame should each produce the context for both kinds of run. Interruption texts and `kExitInterrupted` must be unchanged. Whether `ProgressBar` ends its own terminal output before a failure message remains to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "app/contact_sheet.h"
 #include "app/frame_plan.h"
@@ -23,6 +24,42 @@
 
 void printError(const std::string& message) { std::fprintf(stderr, "lumivarre: %s\n", message.c_str()); }
 
+// Where a run of pictures is, for the line that follows its failure. Plain
+// values: keeping and printing them allocates nothing, so the line also comes
+// out when it is memory that ran out.
+struct RunStage {
+    int momentMs;       // of the picture (or tile) being made
+    const char* doing;  // the step, as it reads after "while"
+};
+
+// The line after a failure's own text: the moment being made, the step that
+// failed and, in `outcome`, what the run leaves behind.
+void printStage(const RunStage& stage, const char* outcome) {
+    std::fprintf(stderr, "lumivarre: failed at moment %d ms while %s; %s\n", stage.momentMs, stage.doing, outcome);
+}
+
+// The same for screenshots, whose earlier pictures stay where they are.
+void printScreenshotStage(const RunStage& stage, size_t written, size_t total) {
+    char outcome[80];
+    if (written == 0) {
+        std::snprintf(outcome, sizeof outcome, "no screenshot written");
+    } else {
+        std::snprintf(outcome, sizeof outcome, "%zu of %zu screenshots written", written, total);
+    }
+    printStage(stage, outcome);
+}
+
+// Throws, naming both sizes, when the started show does not draw pictures of
+// the size the options ask for.
+void requireRequestedSize(const HeadlessShow& show, const LaunchOptions& options) {
+    if (show.width() == options.width && show.height() == options.height) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the offscreen window does not have the requested size (%dx%d instead of %dx%d)", show.width(),
+                  show.height(), options.width, options.height);
+    throw std::runtime_error(text);
+}
+
 // Whether the frame drawn for `plan`'s moment is the grid frame at its place,
 // with the same clock, so the show after it is the show after that grid frame.
 bool continuesTheGrid(const FramePlan& plan) {
@@ -49,17 +86,24 @@
 // from the state a show nobody has run yet starts from (ShowState and the
 // engine's start), then each moment's warm-up from where the last moment left
 // the grid, its frame drawn and written. `before` pictures of `total` were
-// written by earlier passes. Returns the exit code.
+// written by earlier passes. When the show fails, or one of several pictures
+// cannot be written, a line after the failure's own says at which moment and
+// how many pictures there are. Returns the exit code.
 int drawPass(const LaunchOptions& options, const std::string& archive, const std::vector<int>& moments,
              const std::vector<std::string>& paths, size_t before, size_t total) {
     size_t written = before;
+    RunStage stage{moments.front(), "starting the show"};
     HeadlessShow show;
     int exitCode = 0;
     try {
         show.start(options, archive);
+        // A driver refusal ends the process inside a frame, past the catch below.
+        show.finishBeforeExit([&] { printScreenshotStage(stage, written, total); });
+        requireRequestedSize(show, options);
         std::vector<uint8_t> rgb;
         int64_t next = 0;  // the first grid frame not yet run
         for (size_t i = 0; i < moments.size(); ++i) {
+            stage = {moments[i], "advancing the show"};
             const FramePlan plan(options.fps, moments[i]);
             if (!show.warmUp(plan, next)) {
                 if (written == 0) {
@@ -70,12 +114,16 @@
                 exitCode = kExitInterrupted;
                 break;
             }
+            stage.doing = "drawing the picture";
             show.drawFrame(plan.positionOf(0), plan.timeOf(0), plan.deltaOf(0));
             show.readFrame(rgb);
             show.present();
+            stage.doing = "writing the picture";
             std::string error;
             if (!writePngRgb(paths[i], show.width(), show.height(), rgb.data(), error)) {
                 printError(error);
+                // The path says it all for a single picture.
+                if (total > 1) printScreenshotStage(stage, written, total);
                 exitCode = 1;
                 break;
             }
@@ -84,8 +132,10 @@
         }
     } catch (...) {
         logShowFailure();
+        printScreenshotStage(stage, written, total);
         exitCode = 1;
     }
+    show.finishBeforeExit(nullptr);  // it refers to this pass's variables
     show.stop();
     return exitCode;
 }
@@ -163,14 +213,18 @@
         tileFrame[t] = std::min(k, frames - 1);
     }
 
-    ContactSheet sheet(layout, options.width, options.height);
+    RunStage stage{options.fromMs, "allocating the sheet"};
     HeadlessShow show;
     int exitCode = 0;
     try {
+        // Before the show starts: a sheet too large for the memory is refused at once.
+        ContactSheet sheet(layout, options.width, options.height);
+        stage.doing = "starting the show";
         show.start(options, archive);
-        if (show.width() != options.width || show.height() != options.height) {
-            throw "the offscreen window does not have the requested size";
-        }
+        // A driver refusal ends the process inside a frame, past the catch below.
+        show.finishBeforeExit([&] { printStage(stage, "no contact sheet written"); });
+        requireRequestedSize(show, options);
+        stage.doing = "advancing the show";
         const int64_t last = tileFrame.back();
         ProgressBar bar(last + 1, options.progress || ::isatty(STDERR_FILENO));
         bool interrupted = !show.warmUp(plan);
@@ -182,6 +236,7 @@
                 break;
             }
             const bool wanted = t < layout.tiles && tileFrame[t] == k;
+            stage = {options.fromMs + t * options.everyMs, wanted ? "drawing the picture" : "advancing the show"};
             if (!wanted) {
                 show.advanceFrame(plan.positionOf(k), plan.timeOf(k), plan.deltaOf(k));
             } else {
@@ -195,6 +250,7 @@
             bar.update(k + 1);
         }
         bar.finish();
+        stage.doing = "writing the sheet";
         std::string error;
         if (interrupted) {
             printError("interrupted; no contact sheet written");
@@ -210,8 +266,10 @@
         }
     } catch (...) {
         logShowFailure();
+        printStage(stage, "no contact sheet written");
         exitCode = 1;
     }
+    show.finishBeforeExit(nullptr);  // it refers to this function's variables
     show.stop();
     return exitCode;
 }
